The accessibility page's layout is hard to change safely. The column positions and widths of the bindings and the assists are typed as bare numbers in the headings, the rows, the sizes used while flowing and the status line, so moving or widening one column means finding every matching number by hand. The order of the assists is tied to a running height that is changed inside call arguments. State each column once, and list the assists as data in the order they appear. Object names, positions, sizes, texts and button actions must stay exactly as they are, as built and while flowing.

The two halves of this page are built from literal coordinates. In the bindings, the keyboard heading sits at x 250 and is 200 wide, and the key button of each row is given 250 and 200 again. The gamepad heading and the pad button repeat 460 and 170 in the same way. Nothing connects these pairs, so a heading can drift away from its column without any compiler complaint.

Other numbers are really sums of those. The controls group is 380 wide while flowing, both for the headings and for each row, because the key button, a gap of 10 and the pad button make 200 + 10 + 170. The gap of 10 is itself the distance from 450, where the key column ends, to 460. Someone who widens the key button to 220 has to know that 380 must follow, or the pad button probably wraps under the key button in the narrow layout.

The status line has a hidden link too. It is placed on the panel at x 30 with a width of 610. The bindings group starts at 10 and the action captions at 20 inside it, which gives 30. The pad column ends at 630 inside the group, and 630 less 20 is 610. So the status line spans exactly the bindings' columns, but nothing in the present lines says so.

The assists have the same problem, with one more. Their rows are made by calls that pass `y += kStep` as an argument, except the first, which passes plain `y`. The order of the rows therefore lives in side effects, and putting a new row first means editing the old first call as well. The restore button then relies on `y` still being the height of the last row, and adds `kStep + 4` to it.

I want each column stated once as a start and a width, with everything else derived from it. A small `Extent` struct is enough: `At(y)` gives the position, `Size(height)` gives the size and `End()` gives the right edge. It returns the `Vec2` values that the widget builders already take, so `AddAction` and the other helpers keep their signatures.

One alternative is to drop the built coordinates and let `FlowLayout` place everything in the wide layout as well. That would be a different page: as built, the captions are 225 wide and the bindings rows are 50 apart, while the flow gives those captions 200. The page deliberately has two arrangements, so I keep both and only make their shared numbers come from one place.

For the assists I make a table whose entries hold the object name, the text key, the `Ref<Text>` member that shows the value, and either the stepping or the advancing member function. The existing `stepper` and `cycler` lambdas stay, since they already build the two kinds of row well. The loop chooses `stepper` when `step` is set and `cycler` otherwise. A `std::variant` could express that choice more strictly, but for two kinds of row a null member pointer is easier to read.

I do not make a similar table for the keyboard and gamepad columns. There are two devices, each with its own label array and its own rebinding function, and two explicit calls in the row loop show that clearly. Sharing `kKeyColumn` and `kPadColumn` between the headings and the rows already removes the repetition that matters.

One number does not fit a simple sum, and I have to be careful with it. The assists' controls are 214 wide while flowing, but the stepper takes 56 + 4 + 90 + 4 + 56, which is 210, and the single button is also 210 wide. Tidying 214 down to 210 would change the narrow layout, if only slightly. So the derived width is the button's width plus one gap, which is 214 again, and a short comment says that the extra gap is spare room.

Take binding row 3 as an example. Its height is 160 + 50 · 3 = 310 now. The key button goes to {250, 310} with size {200, 44}, and the pad button to {460, 310} with size {170, 44}. With the new lines the height formula is untouched, `kKeyColumn.At(310)` gives {250, 310} and `kPadColumn.Size(44)` gives {170, 44}. The flowing controls group gets 630 − 250 = 380 with a gap of 10, as before.

For the assists, the nine rows run from 124 to 556 in steps of 54. At present the restore button is placed from the last row's height, 556 + 54 + 4 = 614. In the loop the height advances after each row, so it stands at 610 once the table is finished, and the button is placed 4 below that, again at 614. Its width of 470 becomes the right edge of the control column, 260 + 210.

The order in which objects are created matters as well, because the flow lays children out one after another and focus may depend on it too. The table lists the rows in the order of the present calls, from `DeadZone` to `ColourSafe`, and each stepper still adds its minus button, value and plus button in turn. The object names still come from the same strings, so a lookup by name finds what it finds today.

All the new constants are `constexpr`, and so is the table, because it holds only string literals and member pointers. The loop hands `page.*assist.value` to a lambda that takes a `Ref<Text>&`, so the page's own member is filled in, as it is now. The settings panel builds the page through `AddAccessPanel` with the canvas and its own panel, and that signature stays as it is.

A test should pin down the geometry rather than the constants. I would check a heading against the button below it, for example that `KeyboardHeading` and `Key0` share x 250 and width 200, and that `RestoreDefaults` stands at {0, 614}. It is also worth clicking one stepper and one single button to confirm that each reaches the right member function, since a swapped pointer in the table is the most likely mistake. On a small canvas, the three parts of a stepper should still share one line.

@@ -15,6 +15,53 @@
 constexpr const char* kActionKeys[AccessibilityPage::kRows] = {"actMoveLeft", "actMoveRight", "actMoveUp", "actMoveDown",
                                                                "actTap",      "actHold",      "actBack",   "actPause"};
 
+/// A column of a group as built: where it starts and how wide it is, canvas units.
+struct Extent {
+  float x, width;
+  constexpr float End() const { return x + width; }
+  constexpr Vec2 At(float y) const { return {x, y}; }
+  constexpr Vec2 Size(float height) const { return {width, height}; }
+};
+
+// The bindings' columns: the headings, the rows and the status line all stand on them.
+constexpr float kBindingsLeft = 10;  // where their group starts in the page
+constexpr Extent kActionColumn{20, 225}, kKeyColumn{250, 200}, kPadColumn{460, 170};
+constexpr float kBindingHeight = 44;
+constexpr float kBindGap = kPadColumn.x - kKeyColumn.End();
+constexpr float kBindsWidth = kPadColumn.End() - kKeyColumn.x;
+constexpr float kActionFlowWidth = 200;  // while flowing: a caption, and the space left of the headings
+
+// The assists' columns: a caption, then a stepper's three parts or one button as wide as they are.
+constexpr Extent kAssistColumn{0, 250}, kDownColumn{260, 56}, kValueColumn{320, 90}, kUpColumn{414, 56};
+constexpr Extent kChoiceColumn{kDownColumn.x, kUpColumn.End() - kDownColumn.x};
+constexpr float kAssistHeight = 48, kAssistStep = 54;
+constexpr float kAssistGap = kValueColumn.x - kDownColumn.End();
+constexpr float kAssistFlowWidth = kChoiceColumn.width + kAssistGap;  // one gap to spare
+
+/// An assist's row: a stepper ("-", the value, "+") where `step` is set, else one button that
+/// shows the value and goes to the `next`.
+struct Assist {
+  const char* name;
+  const char* key;
+  Ref<Text> AccessibilityPage::*value;
+  void (AccessibilityPage::*step)(int);
+  void (AccessibilityPage::*next)();
+};
+
+using Page = AccessibilityPage;
+/// From the top down.
+constexpr Assist kAssists[] = {
+    {"DeadZone", "accessDeadZone", &Page::deadZone, &Page::StepDeadZone, nullptr},
+    {"Sensitivity", "accessSensitivity", &Page::sensitivity, &Page::StepSensitivity, nullptr},
+    {"GameSpeed", "accessSpeed", &Page::gameSpeed, nullptr, &Page::NextGameSpeed},
+    {"HoldToBreakFree", "accessHold", &Page::holdToBreakFree, nullptr, &Page::ToggleHoldToBreakFree},
+    {"TapRate", "accessRate", &Page::tapRate, nullptr, &Page::NextTapRate},
+    {"Captions", "accessCaptions", &Page::captions, nullptr, &Page::ToggleCaptions},
+    {"TextSize", "accessTextSize", &Page::textSize, nullptr, &Page::NextTextSize},
+    {"CalmEffects", "accessCalm", &Page::calmEffects, nullptr, &Page::ToggleCalmEffects},
+    {"ColourSafe", "accessPalette", &Page::colourSafe, nullptr, &Page::ToggleColourSafePalette},
+};
+
 Text& LabelOf(GameObject& button) { return *button.transform().GetChild(0)->gameObject().GetComponent<Text>(); }
 
 template <class F>
@@ -59,27 +106,30 @@
 
 void AddBindingRows(Transform& group, AccessibilityPage& page, FlowWhenSmall& flow) {
   Ref<AccessibilityPage> self = &page;
-  AddLocalText(group, "ControlsHint", Anchor::TopLeft, {20, 80}, {600, 40}, "accessControls", 20, colours::Quiet,
+  AddLocalText(group, "ControlsHint", Anchor::TopLeft, kActionColumn.At(80), {600, 40}, "accessControls", 20, colours::Quiet,
                TextAnchor::MiddleLeft);
   // The headings stand over the key and button columns, wrapping as the rows do.
   Transform& headings = AddRow(group, "Headings");
-  GameObject& spacer = widgets::AddGroup(headings, "Spacer", Anchor::TopLeft, {20, 124}, {225, 32});
-  flow.SizeInFlow(spacer, {200, 0});
-  Transform& heads = AddControls(headings, "Heads", {380, 32}, flow, 10);
-  AddLocalText(heads, "KeyboardHeading", Anchor::TopLeft, {250, 124}, {200, 32}, "accessKeyboard", 20, colours::Gold);
-  AddLocalText(heads, "GamepadHeading", Anchor::TopLeft, {460, 124}, {170, 32}, "accessGamepad", 20, colours::Gold);
+  GameObject& spacer = widgets::AddGroup(headings, "Spacer", Anchor::TopLeft, kActionColumn.At(124), kActionColumn.Size(32));
+  flow.SizeInFlow(spacer, {kActionFlowWidth, 0});
+  Transform& heads = AddControls(headings, "Heads", {kBindsWidth, 32}, flow, kBindGap);
+  AddLocalText(heads, "KeyboardHeading", Anchor::TopLeft, kKeyColumn.At(124), kKeyColumn.Size(32), "accessKeyboard", 20,
+               colours::Gold);
+  AddLocalText(heads, "GamepadHeading", Anchor::TopLeft, kPadColumn.At(124), kPadColumn.Size(32), "accessGamepad", 20,
+               colours::Gold);
   for (std::size_t i = 0; i < AccessibilityPage::kRows; ++i) {
     const float y = 160 + 50 * static_cast<float>(i);
     const std::string row = std::to_string(i);
     Transform& line = AddRow(group, "Binding" + row);
-    GameObject& action = AddLocalText(line, "Action" + row, Anchor::TopLeft, {20, y}, {225, 44}, kActionKeys[i], 22,
-                                      colours::Ink, TextAnchor::MiddleLeft);
+    GameObject& action = AddLocalText(line, "Action" + row, Anchor::TopLeft, kActionColumn.At(y),
+                                      kActionColumn.Size(kBindingHeight), kActionKeys[i], 22, colours::Ink,
+                                      TextAnchor::MiddleLeft);
     action.GetComponent<Text>()->sizeGroup = "accessActions";
-    flow.SizeInFlow(action, {200, 44});
-    Transform& binds = AddControls(line, "Binds" + row, {380, 44}, flow, 10);
-    page.keyLabels[i] = &LabelOf(AddAction(binds, "Key" + row, {250, y}, {200, 44}, "", self,
+    flow.SizeInFlow(action, {kActionFlowWidth, kBindingHeight});
+    Transform& binds = AddControls(line, "Binds" + row, {kBindsWidth, kBindingHeight}, flow, kBindGap);
+    page.keyLabels[i] = &LabelOf(AddAction(binds, "Key" + row, kKeyColumn.At(y), kKeyColumn.Size(kBindingHeight), "", self,
                                            [i](AccessibilityPage& p) { p.RebindKey(i); }));
-    page.padLabels[i] = &LabelOf(AddAction(binds, "Pad" + row, {460, y}, {170, 44}, "", self,
+    page.padLabels[i] = &LabelOf(AddAction(binds, "Pad" + row, kPadColumn.At(y), kPadColumn.Size(kBindingHeight), "", self,
                                            [i](AccessibilityPage& p) { p.RebindPad(i); }));
     page.keyLabels[i]->sizeGroup = page.padLabels[i]->sizeGroup = "accessBindings";
   }
@@ -89,36 +139,39 @@
   Ref<AccessibilityPage> self = &page;
   auto row = [&](const char* name, const char* key, float y) -> Transform& {
     Transform& line = AddRow(group, std::string(name) + "Row");
-    AddLocalText(line, std::string(name) + "Caption", Anchor::TopLeft, {0, y}, {250, 48}, key, 22, colours::Ink,
-                 TextAnchor::MiddleLeft)
+    AddLocalText(line, std::string(name) + "Caption", Anchor::TopLeft, kAssistColumn.At(y),
+                 kAssistColumn.Size(kAssistHeight), key, 22, colours::Ink, TextAnchor::MiddleLeft)
         .GetComponent<Text>()
         ->sizeGroup = "accessAssists";
-    return AddControls(line, std::string(name) + "Controls", {214, 48}, flow, 4);
+    return AddControls(line, std::string(name) + "Controls", {kAssistFlowWidth, kAssistHeight}, flow, kAssistGap);
   };
   auto stepper = [&](const char* name, const char* key, float y, Ref<Text>& value, void (AccessibilityPage::*step)(int)) {
     Transform& controls = row(name, key, y);
-    AddAction(controls, std::string(name) + "Down", {260, y}, {56, 48}, "-", self, [step](AccessibilityPage& p) { (p.*step)(-1); }, 30);
-    GameObject& v = widgets::AddText(controls, std::string(name) + "Value", Anchor::TopLeft, {320, y}, {90, 48}, "", 24, colours::Ink);
+    AddAction(controls, std::string(name) + "Down", kDownColumn.At(y), kDownColumn.Size(kAssistHeight), "-", self,
+              [step](AccessibilityPage& p) { (p.*step)(-1); }, 30);
+    GameObject& v = widgets::AddText(controls, std::string(name) + "Value", Anchor::TopLeft, kValueColumn.At(y),
+                                     kValueColumn.Size(kAssistHeight), "", 24, colours::Ink);
     value = v.GetComponent<Text>();
-    AddAction(controls, std::string(name) + "Up", {414, y}, {56, 48}, "+", self, [step](AccessibilityPage& p) { (p.*step)(1); }, 30);
+    AddAction(controls, std::string(name) + "Up", kUpColumn.At(y), kUpColumn.Size(kAssistHeight), "+", self,
+              [step](AccessibilityPage& p) { (p.*step)(1); }, 30);
   };
   auto cycler = [&](const char* name, const char* key, float y, Ref<Text>& value, void (AccessibilityPage::*next)()) {
     Transform& controls = row(name, key, y);
-    value = &LabelOf(AddAction(controls, name, {260, y}, {210, 48}, "", self, [next](AccessibilityPage& p) { (p.*next)(); }, 24));
+    value = &LabelOf(AddAction(controls, name, kChoiceColumn.At(y), kChoiceColumn.Size(kAssistHeight), "", self,
+                               [next](AccessibilityPage& p) { (p.*next)(); }, 24));
   };
-  constexpr float kStep = 54;
   float y = 124;
-  stepper("DeadZone", "accessDeadZone", y, page.deadZone, &AccessibilityPage::StepDeadZone);
-  stepper("Sensitivity", "accessSensitivity", y += kStep, page.sensitivity, &AccessibilityPage::StepSensitivity);
-  cycler("GameSpeed", "accessSpeed", y += kStep, page.gameSpeed, &AccessibilityPage::NextGameSpeed);
-  cycler("HoldToBreakFree", "accessHold", y += kStep, page.holdToBreakFree, &AccessibilityPage::ToggleHoldToBreakFree);
-  cycler("TapRate", "accessRate", y += kStep, page.tapRate, &AccessibilityPage::NextTapRate);
-  cycler("Captions", "accessCaptions", y += kStep, page.captions, &AccessibilityPage::ToggleCaptions);
-  cycler("TextSize", "accessTextSize", y += kStep, page.textSize, &AccessibilityPage::NextTextSize);
-  cycler("CalmEffects", "accessCalm", y += kStep, page.calmEffects, &AccessibilityPage::ToggleCalmEffects);
-  cycler("ColourSafe", "accessPalette", y += kStep, page.colourSafe, &AccessibilityPage::ToggleColourSafePalette);
-  GameObject& restore = AddLocalButton(group, "RestoreDefaults", Anchor::TopLeft, {0, y + kStep + 4}, {470, 48},
-                                       "accessRestore", colours::Plain, Color::White(), 24);
+  for (const Assist& assist : kAssists) {
+    if (assist.step)
+      stepper(assist.name, assist.key, y, page.*assist.value, assist.step);
+    else
+      cycler(assist.name, assist.key, y, page.*assist.value, assist.next);
+    y += kAssistStep;
+  }
+  // Under the last row, across the captions and the controls.
+  GameObject& restore = AddLocalButton(group, "RestoreDefaults", Anchor::TopLeft, kAssistColumn.At(y + 4),
+                                       {kChoiceColumn.End() - kAssistColumn.x, kAssistHeight}, "accessRestore",
+                                       colours::Plain, Color::White(), 24);
   restore.GetComponent<Button>()->onClick.AddListener([self] {
     if (self) self->RestoreDefaults();
   });
@@ -135,7 +188,8 @@
 
   // What the page asks for or answers: under the bindings it is mostly about as built, and over
   // the way back while the list scrolls, so it shows whichever row was chosen.
-  GameObject& status = widgets::AddText(p, "Status", Anchor::TopLeft, {30, 566}, {610, 44}, "", 20, colours::Gold);
+  GameObject& status = widgets::AddText(p, "Status", Anchor::TopLeft, {kBindingsLeft + kActionColumn.x, 566},
+                                        {kPadColumn.End() - kActionColumn.x, 44}, "", 20, colours::Gold);
   page.status = status.GetComponent<Text>();
   // Under the bindings as built, where the assists leave it room; centred below the list otherwise.
   GameObject& back = AddLocalButton(p, "BackAccess", Anchor::BottomLeft, {200, -20}, {260, 64}, "menuBack", colours::Go,
@@ -148,7 +202,7 @@
   flow.PlaceInFlow(status, Anchor::StretchBottom, {0, -78}, {-40, 52});
   flow.PlaceInFlow(back, Anchor::Bottom, {0, -8}, {260, 64});
 
-  AddBindingRows(AddColumn(content, "Bindings", {10, 0}, {640, 580}).transform(), page, flow);
+  AddBindingRows(AddColumn(content, "Bindings", {kBindingsLeft, 0}, {640, 580}).transform(), page, flow);
   AddAssistRows(AddColumn(content, "Assists", {660, 0}, {480, 700}).transform(), page, flow);
 
   Button& b = *back.GetComponent<Button>();
